The base64 decoder only finds out that the last symbol has nonzero unused bits after it has decoded the whole text. That rule rests on whatever the decoding loop happens to leave in its accumulator and bit counter, so it is hard to see which bits are meant, and easy to break it when touching the loop. Please rework the decoding so that this rejection, like the length and padding ones, comes before any output is built, and so that the short final group is handled explicitly. Decoded bytes, error messages and their precedence must stay the same.

Today `base64_decode` checks the symbol count and the padding, and then runs one loop over the symbols. The loop shifts six bits at a time into `acc`, counts them in `bits`, and pushes a byte whenever at least eight bits are waiting. The rule that unused bits of the last symbol must be zero comes after that loop and reads what remains in `acc` and `bits`. So one rejection out of the family sits behind the decoding, and `out` has already been filled by the time the function throws it away.

The result is correct, but the rule is fragile. Nothing near the final check says that `bits` can only be 0, 2 or 4 there; that follows from simulating the loop. `acc` also keeps older symbols in its upper bits and lets them fall off the top of the 32-bit value, which is harmless only because every read masks them. Anyone who changes the loop, for instance to take several symbols at once, also changes the input of the canonical check without meaning to.

The encoding itself is defined in groups: four symbols make 24 bits, which make three bytes. I want the code to say that. `read_group` joins up to four symbols into a 24-bit value and counts absent symbols as zero, and `append_bytes` writes the first bytes of such a value, highest byte first. Whole groups always yield three bytes, and the short final group is read once into `tail`, where it serves both the check and the output.

With `tail` available, the canonical rule becomes a plain statement about padding. Each "=" stands for one byte that is not there, so the low `8 * padding` bits of the group must be zero. With two symbols the mask is 0xFFFF, and the only bits in it that can be set are the low four of the second symbol. With three symbols the mask is 0xFF, which covers the low two bits of the third symbol. These are the same bits that the accumulator leaves over today.

Take "TWF=". The symbols have the values 19, 22 and 5. The present loop pushes the two bytes of "Ma", ends with `bits` at 2, finds the leftover 01 and returns "Invalid last symbol 70, offset 2." In the new form `tail` is 0x4D6140, its low eight bits are 0x40, and the same message comes back before `out` exists. For "TWE=" `tail` is 0x4D6100, the check passes, and `append_bytes` writes the two bytes 0x4D and 0x61, which is "Ma" as before.

A text without a short group needs care. There `rest` and `padding` are 0, `whole` equals `symbols`, and `text.substr(whole, 0)` is a valid empty view even for empty input, so `tail` is 0 and the mask is 0 too. The output step does need the `rest != 0` condition, because `3 - padding` would otherwise append three zero bytes. Placing the new check after the "Invalid padding" return keeps the precedence, and it also guarantees that `padding` is at most 2 when it is used as a shift.

I considered simply moving the existing check up and computing the leftover bits from the last symbol alone, with a mask chosen by `rest`. That would be shorter, but it would leave the accumulator loop deriving the same tail a second time in a different way. `read_group` relies on its symbols being in the alphabet, just as the present loop does when it indexes `kTable`; that is probably settled earlier in the function, and I will confirm it.

The header promises the message texts and the offsets, and the minisign code decodes its fields through this function, so neither may shift. Tests should pin down empty input, one whole group, and final groups of two and three symbols. They should also cover a nonzero unused bit in each short form: "TR==" must give symbol 82 at offset 1, and "TWF=" must give symbol 70 at offset 2. A longer text with a bad last symbol is worth having too, since its offset counts from the start of the input and not from the group.

@@ -20,6 +20,24 @@
 Error symbol_error(const char* what, unsigned char symbol, std::size_t offset) {
   return Err(std::string(what) + " " + std::to_string(symbol) + ", offset " +
              std::to_string(offset) + ".");
+}
+
+// Joins up to four symbols, already checked, into one 24-bit group. Symbols
+// that are absent count as zero.
+std::uint32_t read_group(std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    group <<= 6;
+    if (i < symbols.size()) group |= kTable[static_cast<unsigned char>(symbols[i])];
+  }
+  return group;
+}
+
+// Appends the first `count` bytes of a 24-bit group, highest byte first.
+void append_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+  }
 }
 
 }  // namespace
@@ -45,24 +63,21 @@
   std::size_t padding = text.size() - symbols;
   if (padding != (4 - rest) % 4) return Err("Invalid padding");
 
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6) | kTable[static_cast<unsigned char>(text[i])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  // Bits left over from the last symbol must be zero, or two texts would
-  // decode to the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  // Each "=" stands for a byte that is absent from the last group. The bits of
+  // those bytes must be zero, or two texts would decode to the same bytes.
+  std::size_t whole = symbols - rest;
+  std::uint32_t tail = read_group(text.substr(whole, rest));
+  if ((tail & ((1u << (8 * padding)) - 1)) != 0) {
     return symbol_error("Invalid last symbol", static_cast<unsigned char>(text[symbols - 1]),
                         symbols - 1);
   }
+
+  std::string out;
+  out.reserve(symbols / 4 * 3 + 2);
+  for (std::size_t i = 0; i < whole; i += 4) {
+    append_bytes(out, read_group(text.substr(i, 4)), 3);
+  }
+  if (rest != 0) append_bytes(out, tail, 3 - padding);
   return out;
 }
 
